The language file that translators fill in leaves out some dialogs without a word. A dialog designed as a page inside another window gets no section, because it cannot be created without a parent. A dialog also vanishes completely when just one of its controls cannot be created. Translators then have no keys to fill in for texts that users may see. Such dialogs should get their section, with the caption and the texts of the controls that can be created. Dialogs marked visible in the resources should also no longer appear on the screen while the file is written.

WriteDialogs sets writer.Section to "dialog_" plus the id, calls CreateDialogParamW with a null parent and SilentDialogProc, and moves on when the result is null. Windows uses the template exactly as the resource holds it, so whatever style the dialog's designer chose decides whether the window can exist here. A null handle leads straight to continue, so no caption and no control text is written, and nothing tells the translator that a dialog is missing.

Two kinds of template run into this. The first has WS_CHILD, the usual style for a page of a settings dialog. Windows refuses to create a child window without a parent, and this code has no parent to give. The second has a control that cannot be created, for instance because its window class is not registered yet. Without DS_NOFAILCREATE, the failure of that one control makes the creation of the whole dialog fail. Whether the program's resources contain either kind today still has to be checked, but WriteResourceSections promises every dialog that is not excluded, so the writer should not depend on how a template is styled.

There is a related nuisance in the same call. A template with WS_VISIBLE is shown as soon as it is created, even though the comment on SilentDialogProc says that the dialog exists only to be read. All three problems come from the style word of the template, so one adjustment of that word deals with them together: clear WS_CHILD and WS_VISIBLE, and set DS_NOFAILCREATE.

I considered giving CreateDialogParamW a hidden parent window. That would satisfy WS_CHILD, but it would not help a dialog with a failing control, and it would not hide a visible popup, since an owned popup can be shown while its owner is hidden. Parsing the captions and control texts directly from the template would avoid windows altogether. However, it means walking two variable-length formats with their alignment rules, and it abandons the approach that the comment at the top states: the texts are read from the windows. Changing one word and still creating a window keeps the reading code as it is.

The resource memory is read-only, so I need a copy. DialogTemplate finds and locks the resource in ResourceModule(), the same module that CreateDialogParamW receives now, and copies its bytes into a std::vector<DWORD>. A vector of DWORD gives the alignment that the dialog functions require, and it lets me address the style as an element. When the resource cannot be loaded, or is smaller than a DLGTEMPLATE, the function returns an empty vector and CreateDialogForReading returns nullptr, which the existing check in WriteDialogs already handles. CreateDialogIndirectParamW does not need the template after it returns, so a local vector lives long enough.

The style stands in different places in the two template formats. A plain DLGTEMPLATE starts with it. An extended template starts with the version word 1 and the signature word 0xFFFF, followed by the help id and the extended style, so its style is the fourth DWORD. Read as one little-endian DWORD, the version and signature give 0xFFFF0001, and comparing the first element with that value tells the formats apart. DLGTEMPLATE takes 18 bytes, so the size check guarantees at least five elements in the vector, and index 3 is always inside it.

Take a plain page template with the style 0x50000040, which is WS_CHILD, WS_VISIBLE and DS_SETFONT. Today CreateDialogParamW returns null for it and the section stays without keys. With the adjusted style 0x00000050, the page becomes a hidden top-level window, GetWindowTextW reads its caption if it has one, and its controls are enumerated like those of any other dialog. For an extended popup with the style 0x90C800C0, the dialog flashes up today. The style becomes 0x80C800D0, so the popup is still created but is never shown, and its texts are the same because neither changed bit touches the caption or the controls.

Some limits remain. A control that cannot be created still contributes no text, because there is no window to read it from; only the rest of its dialog is rescued. A dialog that names an unregistered window class for itself still fails, so the null check has to stay. I state that reason beside the check, because otherwise it could look unnecessary after this work.

For a language file that already exists, the effect is that more keys can appear the next time it is completed. WriteIfAbsent leaves keys that hold a value alone, so finished translations survive. The section name keeps its form, and the caption is still written before the control texts. The comment at the top should also say that the windows come from an adjusted copy of the template.

A test can point SetResourceModule at an image with a few small dialogs. It should pin down that a WS_CHILD dialog yields its caption and control texts in both template formats, because the style index is the easiest thing to get wrong. A second case should contain one control of an unregistered class beside an ordinary one, and expect the ordinary control's key to be present. A third should use a dialog with WS_VISIBLE and check that its texts are still written.

@@ -3,13 +3,17 @@
  * numeric ids of a resource type are collected first; then each resource is loaded, read and
  * destroyed, with writer.Section set before its keys are written. Menus go through WalkMenuTexts,
  * the walk that translation uses too, so that both sides number the items alike. Dialogs are
- * created as windows, because their captions and control texts are read from the windows.
+ * created as windows, because their captions and control texts are read from the windows. The
+ * windows come from a copy of the template whose style is adjusted: a page meant for another window
+ * can then stand alone, one failing control does not cost the whole dialog, and nothing is shown.
  */
 #include "lang/resource_sections_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "lang/menu_walk_win32.h"
@@ -36,12 +40,51 @@
   return ids;
 }
 
+// An extended dialog template starts with the version 1 and the signature 0xFFFF, read here as one
+// DWORD; a plain template starts with its style.
+constexpr DWORD kExtendedTemplateMark = 0xFFFF0001;
+// Where the style stands in each format, counted in DWORDs.
+constexpr std::size_t kPlainStyleIndex = 0;
+constexpr std::size_t kExtendedStyleIndex = 3;
+
+// A child window cannot be created without a parent, and a visible one would flash up.
+constexpr DWORD kStylesToClear = WS_CHILD | WS_VISIBLE;
+
+// A copy of the dialog's template that may be changed, aligned as the dialog functions require.
+// Empty when the resource cannot be loaded or is too short for a template.
+std::vector<DWORD> DialogTemplate(WORD id) {
+  std::vector<DWORD> copy;
+  HMODULE module = ResourceModule();
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!bytes) return copy;
+  const std::size_t size = SizeofResource(module, found);
+  if (size < sizeof(DLGTEMPLATE)) return copy;
+  copy.resize((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  std::memcpy(copy.data(), bytes, size);
+  return copy;
+}
+
 void WriteMenuItem(const MenuItemText& item, void* writer) {
   WriteIfAbsent(*static_cast<LanguageWriter*>(writer), DecimalText(item.Key), item.Label);
 }
 
 // FALSE leaves each message to the default dialog handling; the dialog exists only to be read.
 INT_PTR CALLBACK SilentDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The dialog as a hidden top-level window, without the controls that cannot be created. Null when
+// there is no usable template or the dialog window itself cannot be created.
+HWND CreateDialogForReading(WORD id) {
+  std::vector<DWORD> dialog_template = DialogTemplate(id);
+  if (dialog_template.empty()) return nullptr;
+  const bool extended = dialog_template[0] == kExtendedTemplateMark;
+  DWORD& style = dialog_template[extended ? kExtendedStyleIndex : kPlainStyleIndex];
+  style = (style & ~kStylesToClear) | DS_NOFAILCREATE;
+  // The template is not needed any more once the call has returned.
+  return CreateDialogIndirectParamW(ResourceModule(), reinterpret_cast<LPCDLGTEMPLATEW>(dialog_template.data()),
+                                    nullptr, SilentDialogProc, 0);
+}
 
 BOOL CALLBACK WriteControl(HWND control, LPARAM writer) {
   const int id = GetDlgCtrlID(control);
@@ -75,7 +118,8 @@
       continue;
     }
     writer.Section = u"dialog_" + DecimalText(id);
-    HWND dialog = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(id), nullptr, SilentDialogProc, 0);
+    HWND dialog = CreateDialogForReading(id);
+    // Still possible, for example when the dialog names a window class that is not registered.
     if (!dialog) continue;
     wchar_t caption[kResourceChars];
     if (GetWindowTextW(dialog, caption, kResourceChars) > 0) WriteIfAbsent(writer, u"caption", U(caption));
